CompleteAssessment takes a stop token, but the token has no effect while the random wirings are being sampled. A stop requested during that stage is noticed only after the last requested wiring has been assessed, so a user who cancels still waits for results that will be thrown away. A stop should take effect between one random wiring and the next. The assessment should then be reported as stopped, stay incomplete and carry no random-wiring figures, and progress for the remaining wirings should no longer be reported. Runs that are not stopped must give exactly the figures they give today.

CompleteAssessment finishes with the random-wiring statistics, and this is the stage where its stop token does nothing. The call to AssessRandomWiring passes the curves, the estimated wiring, the sample count, the seed and a progress lambda, but not the token. The comment above the call admits the consequence: a stop is only seen once all samples are done. The next check of stop.stop_requested() comes after the whole loop has returned.

The cause is in the signature of AssessRandomWiring, which has no parameter for a stop. Its loop runs k from 0 to samples without any way out, and it calls the sampled callback after each wiring. That callback returns void, so even a caller that knows it wants to stop cannot say so through it. Each pass assesses a complete array, so the wait grows with both the sample count and the size of the array.

This matters to a caller that can really cancel. app/shared/opened_result.cpp passes a stop token and compares the result with Completion::Stopped, so it is the path that waits for nothing today. run/plan_assessment.cpp passes an empty token, and AssessRun uses the default one. Neither of those can request a stop, so neither should notice any difference.

I do not want to change the public signature of AssessRandomWiring. It is declared in the header, and the tests call it directly with four arguments. Instead, I move its body into a file-local function, SampleRandomWirings, which also takes the stop token. AssessRandomWiring becomes a thin call to it with an empty token. CompleteAssessment calls the local function with its own token. There is still one sampling loop, so the two entry points cannot drift apart in how they shuffle or average.

I also consider throwing from the progress lambda to break out of the loop. That would need no new function, but it would use an exception for ordinary control flow, and it would look for a stop only after a wiring is finished, never before the first one. Checking the token at the top of the loop covers both a stop that arrives before sampling begins and one that arrives between two wirings.

The next question is what a stopped sampling run should return. A mean over the wirings finished so far is possible, but it would cover fewer wirings than were asked for, and how many would depend on when the user pressed cancel. I prefer to return nothing, so SampleRandomWirings returns std::optional<RandomWiringFigures>. In CompleteAssessment, an empty result becomes a default RandomWiringFigures, whose samples field is 0. That also replaces any figures from an earlier completion of the same Assessment, so old statistics do not stay next to a newly assessed optimised wiring.

Take random_samples = 100 and a progress callback that requests a stop when random_done reaches 10. With the present lines the other 90 wirings are still assessed, the callback is called up to random_done = 100, a.random_wiring is filled with samples = 100, and only then does the function return Completion::Stopped. With the new lines the check before the eleventh wiring sees the request. The last value reported is random_done = 10, a.random_wiring.samples is 0, and the result is again Completion::Stopped.

There are two edge cases where the loop itself does not see the stop. If it is requested in the callback of the hundredth wiring, the loop ends normally and returns full figures. If samples is 0, the function returns before the loop and never looks at the token. The existing check after sampling has to stay for both of them, and they return Stopped just as they do now. The same check also handles the empty result, because a stop token that has reported a request keeps reporting it. No second condition is needed.

An uninterrupted run must stay bit for bit the same. The new check reads the token and nothing else: it does not advance the generator state, reorder the pool or touch sum. For AssessRandomWiring(curves, w, 30, seed), both the present and the new lines shuffle 30 times from the same seed and divide the same sum by 30. Validation also stays first, because RequireValid still opens the function, so a shape that names an unknown module throws std::invalid_argument as before. The wrapper can dereference the optional safely, since an empty std::stop_token never requests a stop.

A test should request a stop from the progress callback part-way through the random wirings. It should then check that no later random_done arrives, that the result is Stopped, that complete is false and that random_wiring.samples is 0. A second test should request the stop on the last wiring and still expect Stopped. A third should run CompleteAssessment with a token that is never triggered and compare its random figures with those of AssessRandomWiring for the same shape, sample count and seed.

@@ -4,14 +4,17 @@
  * solves the global maximum power point and the cold Voc of each string. CompleteAssessment then
  * reads those figures back through WiringOf, so it needs an Assessment that AssessResultWiring has
  * already filled. It adds the optimised wiring and random-wiring statistics and reports progress
- * on the way. AssessRun runs both parts without a stop token.
+ * on the way. A stop is seen between the optimiser's rounds and before each random wiring.
+ * AssessRun runs both parts without a stop token.
  */
 #include "assess/assessment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "assess/curve_engine.h"
 #include "assess/optimize.h"
@@ -96,8 +99,14 @@
   return check;
 }
 
-RandomWiringFigures AssessRandomWiring(const std::vector<ModuleCurve>& curves, const Wiring& shape, int samples,
-                                       std::uint64_t seed, const std::function<void(int done)>& sampled) {
+namespace {
+
+// The sampling behind AssessRandomWiring, which a stop can end between two wirings. A stopped run
+// gives nothing rather than the mean of the wirings done so far, since that mean would depend on
+// when the stop came.
+std::optional<RandomWiringFigures> SampleRandomWirings(const std::vector<ModuleCurve>& curves, const Wiring& shape,
+                                                       int samples, std::uint64_t seed, const std::stop_token& stop,
+                                                       const std::function<void(int done)>& sampled) {
   RequireValid(shape, curves);
   RandomWiringFigures out;
   // Returning here leaves samples at 0 and keeps the mean's division by samples away from zero.
@@ -121,6 +130,9 @@
   out.worst_pmp_w = 0;
   std::vector<engine::FastString> strings(shape.size());
   for (int k = 0; k < samples; ++k) {
+    // Only reads the token and draws nothing from the generator, so the figures of a run that is
+    // not stopped do not depend on this check.
+    if (stop.stop_requested()) return std::nullopt;
     // Fisher–Yates shuffle in place. Each sample shuffles the previous permutation, so the whole
     // sequence depends on the seed alone.
     for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[next() % i]);
@@ -143,6 +155,14 @@
   out.samples = samples;
   out.mean_pmp_w = sum / samples;
   return out;
+}
+
+}  // namespace
+
+RandomWiringFigures AssessRandomWiring(const std::vector<ModuleCurve>& curves, const Wiring& shape, int samples,
+                                       std::uint64_t seed, const std::function<void(int done)>& sampled) {
+  // An empty stop token never requests a stop, so there are always figures.
+  return *SampleRandomWirings(curves, shape, samples, seed, std::stop_token{}, sampled);
 }
 
 std::string DescribeModuleProblem(const ModuleProblem& p) {
@@ -245,11 +265,15 @@
   if (a.optimized.point.pmp_w < std::max(a.initial.point.pmp_w, a.estimated.point.pmp_w)) {
     a.optimized = initial_better ? a.initial : a.estimated;
   }
-  // Random wiring does not take the stop token, so a stop is only seen once all samples are done.
-  a.random_wiring = AssessRandomWiring(a.curves, estimated, a.random_samples, a.random_seed, [&](int sampled) {
-    done.random_done = sampled;
-    tell();
-  });
+  const std::optional<RandomWiringFigures> figures =
+      SampleRandomWirings(a.curves, estimated, a.random_samples, a.random_seed, stop, [&](int sampled) {
+        done.random_done = sampled;
+        tell();
+      });
+  // Stopped between two wirings, there are no figures: samples is then 0, and nothing is left of
+  // an earlier completion.
+  a.random_wiring = figures.value_or(RandomWiringFigures{});
+  // Also catches a stop that came with the last wiring, or when no wirings were asked for.
   if (stop.stop_requested()) return Completion::Stopped;
   a.complete = true;
   return Completion::Done;
